The Static tool's tests check its flag together with its icon tint only in the single-target picture test. When a second target is found while a picture is detached, nothing checks that the tool still shows as selected, or that it shows as off once the picture is back under its own target. Nothing checks a second detach after the picture has been attached either. A user would see a wrong icon or a tool that works once. Please cover these picture cases, and make a failed state check say which dump it came from.

The Static tool has two visible signs of its state in a dump: the `static` value of the `Logic` component on `ARCamera`, and the colour of `Canvas/ToolBar/Static/StaticIcon`. In the single-target picture test these are asserted as pairs for `idle.json`, `detached.json` and `attached.json`. Each pair is written out by hand, with the flag at the top of a block and the tint at its end.

The tests with two targets are weaker on this point. The pan test reads `before.json` and `after.json` and compares camera positions, and it confirms that `dos` is still in state 3. It does not look at the flag or the icon. The test about going back to the own target ends its script with two child counts and afterwards asserts only that `currentTarget` is `dos` in `two.json`. The state after the second press is not dumped at all.

A concrete example shows the gap. Suppose the second press puts the picture back under `uno` but leaves the icon tinted, because some code asks the current target, which is `dos`, instead of the picture that was lifted off. The script's `expect children uno 1` and `expect children dos 1` both hold, `currentTarget` in `two.json` is `dos`, and the test passes. With a dump taken after that press, the red channel is 145 / 255, about 0.569, where white requires 1. `expectNear` allows a difference of 1e-4, so the check fails.

The same pair of assertions is now needed for several more dumps, so I want it in one place. The accessors `component` and `readDump` are protected members of `ArScreen`, so a free function in the anonymous namespace cannot call them. Turning the alias `ToolBar` into a small class derived from `ArScreen` solves that, and the `TEST_F` lines keep the same suite name. The class has to come after `kSelected` and `kWhite`, because its inline member uses both.

`expectStatic` takes the name of the dump rather than the parsed JSON. The reason is the failure message: a shared check fails on the same line whichever dump is wrong, so the reader needs to be told which one it was. With the name in hand, `SCOPED_TRACE(name)` adds it to every failure raised inside the helper, including those raised in `expectNear`. The price is that some dumps are parsed twice, which does not matter for a handful of files in a test.

One alternative is to leave the alias alone and repeat the two assertions for each dump. That would spread the icon's long path further through the file, and a new case could again assert the flag and forget the tint, which is the kind of omission I am fixing. I also considered putting the helper in the shared fixture, but it is about one tool, so it belongs with that tool's tests.

In the single-target test the helper replaces the three hand-written pairs with the same comparisons: off and white for `idle.json`, on and tinted for `detached.json`, off and white for `attached.json`. The other assertions there, on the root `ImageContent`, on `enabledPinchandZoom` and on the `enabled` value of the `poster` record, stay as they are. No check gets looser.

For the pan test I expect the tool to be selected in both dumps. The camera moves by the finger's 10 pixels after `before.json` is written, although `dos` is tracked, so the picture must still count as detached at that point. For the same reason `enabledPinchandZoom` has to be true in `before.json`. If it were false, the later movement of -0.8 in x would have no cause. Asserting it directly separates a pan that was never enabled from one that moved by the wrong amount.

For the own-target test I add a dump, `own.json`, after the second press. Before that press, `two.json` should show the tool selected. After it, `own.json` should show it off, with `enabledPinchandZoom` false as in `attached.json`. I also look up `uno/ImageContent`, since a child count of 1 says that something is under `uno` but not that it is the picture. I leave the `enabled` value of the two records out of this test, because how it behaves with a second current target still has to be checked.

The remaining gap is repetition. A tool that detaches and attaches correctly the first time may still keep something from that round that spoils the next one. The new test goes through two rounds on `poster`. The first ends with `between.json`, where the tool must be off. The second starts by finding the target again, and `again.json` must show the picture at the root, the record disabled and panning enabled. The last press must bring everything back in `over.json`.

The order of commands matters in that test. A press acts on the tracking state at that moment, and detaching sets the record's `enabled` to false, so I do not want to assume that `poster` still counts as found straight after it is attached. I therefore set it to state 0 before each attaching press and back to 3 before the second detaching press. The case then rests on a target that is found afresh, not on how the engine treats one that has just been enabled again.

I keep to pictures. A video goes to a full-screen player on the same press, and whether it sets the same flag and tint still has to be checked, so I would rather not assert it here. What the tests should pin down is narrow: for a picture, flag and tint agree in each dump I check, a second target does not change them, and a second round behaves like the first. The program itself needs no change for this.

@@ -12,11 +12,22 @@
 namespace ovrenta::test {
 namespace {
 
-using ToolBar = ArScreen;
-
 // The "static" icon's raw-image tint: 91BAD1 selected, white otherwise.
 const std::vector<double> kSelected = {145 / 255.0, 186 / 255.0, 209 / 255.0, 1};
 const std::vector<double> kWhite = {1, 1, 1, 1};
+
+class ToolBar : public ArScreen {
+ protected:
+  // The Static tool is on or off in the dump of that name: its flag and its icon's tint agree.
+  // The trace names the dump, since every failure in here has the same line.
+  void expectStatic(const std::string& name, bool on) {
+    SCOPED_TRACE(name);
+    auto dump = readDump(name);
+    EXPECT_EQ(component(dump, "ARCamera", "Logic")["static"], on);
+    expectNear(component(dump, "Canvas/ToolBar/Static/StaticIcon", "RawImage")["color"],
+               on ? kSelected : kWhite);
+  }
+};
 
 TEST_F(ToolBar, StaticDetachesAPictureForPanAndAttachesItBack) {
   writeTargets({{"poster"}});
@@ -46,19 +57,15 @@
       "dump " +
       dumpPath("attached.json") + "\n");
   EXPECT_RAN(r);
-  auto idle = readDump("idle.json");
   // The first press came before poster was tracked, so the flag is still off and the icon still
   // white.
-  EXPECT_EQ(component(idle, "ARCamera", "Logic")["static"], false);
-  expectNear(component(idle, "Canvas/ToolBar/Static/StaticIcon", "RawImage")["color"], kWhite);
-
+  expectStatic("idle.json", false);
+
+  expectStatic("detached.json", true);
   auto detached = readDump("detached.json");
-  EXPECT_EQ(component(detached, "ARCamera", "Logic")["static"], true);
   EXPECT_NE(object(detached, "ImageContent"), nullptr);  // a root of the scene now
   EXPECT_EQ(component(detached, "ARCamera", "PinchandZoom")["enabledPinchandZoom"], true);
   EXPECT_EQ(record(detached, "poster")["enabled"], false);
-  expectNear(component(detached, "Canvas/ToolBar/Static/StaticIcon", "RawImage")["color"],
-             kSelected);
 
   // 10 pixels to the right moves the camera 0.8 units to its left.
   auto before = (*object(detached, "ARCamera"))["worldPosition"];
@@ -70,10 +77,9 @@
   auto attached = readDump("attached.json");
   // The attaching press comes after poster has gone back to state 0, so returning the picture must
   // not depend on its target being tracked.
-  EXPECT_EQ(component(attached, "ARCamera", "Logic")["static"], false);
+  expectStatic("attached.json", false);
   EXPECT_EQ(record(attached, "poster")["enabled"], true);
   EXPECT_EQ(component(attached, "ARCamera", "PinchandZoom")["enabledPinchandZoom"], false);
-  expectNear(component(attached, "Canvas/ToolBar/Static/StaticIcon", "RawImage")["color"], kWhite);
 }
 
 // Another target found while a picture is lifted off its own: the camera is the user's to move
@@ -91,6 +97,10 @@
   EXPECT_RAN(r);
   auto before = readDump("before.json");
   auto after = readDump("after.json");
+  // Neither finding dos nor the pan itself switches the tool off.
+  expectStatic("before.json", true);
+  expectStatic("after.json", true);
+  EXPECT_EQ(component(before, "ARCamera", "PinchandZoom")["enabledPinchandZoom"], true);
   // Still tracked at the end, so the camera did not hold merely because dos was lost.
   EXPECT_EQ(record(after, "dos")["state"], 3);
   auto from = (*object(before, "ARCamera"))["worldPosition"];
@@ -98,6 +108,41 @@
   EXPECT_NEAR(to[0].get<double>() - from[0].get<double>(), -0.8, 1e-3);
   EXPECT_NEAR(to[1].get<double>(), from[1].get<double>(), 1e-3);
   EXPECT_NEAR(to[2].get<double>(), from[2].get<double>(), 1e-3);
+}
+
+// A picture that was lifted off and put back can be lifted off again once its target is found
+// again: the first round leaves nothing behind that spoils the second.
+TEST_F(ToolBar, StaticDetachesAgainAfterAttaching) {
+  writeTargets({{"poster"}});
+  catalogue.addTarget({100, kCampaign, "poster", "image", "p.png", "0"});
+  // poster is lost before each attaching press, so the second round starts from a target found
+  // afresh.
+  auto r = runAr(
+      "track poster 3\ntap Static\ntrack poster 0\n"
+      "tap Static\nexpect children poster 1\n"
+      "dump " +
+      dumpPath("between.json") +
+      "\n"
+      "track poster 3\ntap Static\nexpect children poster 0\n"
+      "dump " +
+      dumpPath("again.json") +
+      "\n"
+      "track poster 0\ntap Static\nexpect children poster 1\n"
+      "dump " +
+      dumpPath("over.json") + "\n");
+  EXPECT_RAN(r);
+  expectStatic("between.json", false);
+
+  expectStatic("again.json", true);
+  auto again = readDump("again.json");
+  EXPECT_NE(object(again, "ImageContent"), nullptr);
+  EXPECT_EQ(record(again, "poster")["enabled"], false);
+  EXPECT_EQ(component(again, "ARCamera", "PinchandZoom")["enabledPinchandZoom"], true);
+
+  expectStatic("over.json", false);
+  auto over = readDump("over.json");
+  EXPECT_EQ(record(over, "poster")["enabled"], true);
+  EXPECT_EQ(component(over, "ARCamera", "PinchandZoom")["enabledPinchandZoom"], false);
 }
 
 // For a video the press hands playback to a second, full-screen player, and the next press hands
@@ -144,9 +189,17 @@
       "dump " +
       dumpPath("two.json") +
       "\n"
-      "tap Static\nexpect children uno 1\nexpect children dos 1\n");
+      "tap Static\nexpect children uno 1\nexpect children dos 1\n"
+      "dump " +
+      dumpPath("own.json") + "\n");
   EXPECT_RAN(r);
   EXPECT_EQ(component(readDump("two.json"), "ARCamera", "CurrentTracker")["currentTarget"], "dos");
+  // The tool stays on while dos is the current target, and goes off with uno's picture back.
+  expectStatic("two.json", true);
+  expectStatic("own.json", false);
+  auto own = readDump("own.json");
+  EXPECT_NE(object(own, "uno/ImageContent"), nullptr);
+  EXPECT_EQ(component(own, "ARCamera", "PinchandZoom")["enabledPinchandZoom"], false);
 }
 
 }  // namespace
